The item list data gives each item's stock and its average costs in TMT and USD, but it does not say what that stock is worth. Anyone who wants the value of the goods in the list has to multiply and add up by hand. Please provide the value of each item's stock at average cost in both currencies, plus totals for the listed items as a whole and for each category among them, with item counts. Values should come as numbers and as formatted money, and the displayed row values must add up to the displayed totals. Everything the data carries today stays as it is.

`items_view` copies the records from `item_list` into `rows`, where each row carries `avg_cost_usd` and the formatted texts of both average costs. The result then adds `wh_break`, `n_wh_with_stock` and `show_wh`. Nothing in it combines quantity with cost. Both factors are available on every `ItemListRow`, so the value of the stock can be derived without another query.

I do the arithmetic here rather than leave it to whatever renders the data. This function already prepares formatted money through `util::fmt_money`, and a sum over rows is awkward to build in a page template. It also shouldn't go into `item_list`, because its record types are declared in a header that other code relies on, and the figures follow entirely from fields that it already returns. The caller in `routes.cpp` keeps calling `items_view(c, q)` and simply receives a richer object.

The value of one item is `qty` times `avg_cost_tmt`, and the same with `avg_cost_usd`. I use the row's own `qty`, which `items.h` describes as positive lots only, and not the `by_warehouse` entries, which are net per warehouse. The two can differ when a warehouse has negative lots, and the reader compares the value with the quantity in the same row. For the same reason I don't offer value totals per warehouse: they could disagree with the total of the list without any explanation on the page. A category has no such problem, because each item has at most one, so the category totals always make up the overall total.

Rounding needs a deliberate choice. If I summed unrounded products and formatted only the sum, the total could differ from the column above it. Take three items with `qty` 1 and `avg_cost_tmt` 1.004. Each row shows "1.00", but the unrounded sum is 3.012, which would be shown as "3.01". I therefore round each item's value with `util::round_cents` first and add the rounded values, which gives "3.00". I also round after each addition, so the raw total doesn't collect binary noise such as 0.30000000000000004. The cost is that the total can be off from the exact product sum by a fraction of a cent per row, which I accept for a column that adds up.

For an ordinary item, take `qty` 12.5, `avg_cost_tmt` 40.2 and `avg_cost_usd` 11.5. Today its row offers the costs as "40.20" and "11.50" and stops there. With the new keys it also has `value_tmt` 502.5 with `value_tmt_fmt` "502.50", and `value_usd` 143.75 with `value_usd_fmt` "143.75". If it is the only match, `totals` holds the same four values and `n_items` 1, and `by_category` has a single entry with the item's category.

Category is optional on the record, and `opt_json` deliberately keeps an absent value distinct from an empty string. I keep that distinction in the grouping by using the optional itself as the map key, so items without a category form their own entry whose `category` is null. An ordered map puts that entry first and the named ones after it in plain string order, so the result doesn't depend on which item comes first. I give a count of items per category but no summed quantity, because pieces and kilograms can't be added meaningfully.

When nothing matches, `by_category` must be an empty array rather than null, so it starts from `json::array()`. `totals` is still present then, with `n_items` 0 and "0.00" in both currencies. An item without stock contributes a value of zero but still counts in `n_items`, because the count describes the listed items and not the stocked ones. The totals cover the rows in the answer only: a search narrows them, and so does the limit of 1000 items that `item_list` documents. They are therefore not a valuation of the whole shop, and whoever labels them on the page should say so.

The new keys are purely additive, and the existing ones keep their names and contents. The comment at the top of the source has to change, since it says that stock and average costs go out twice and doesn't mention derived figures. The key list documented in `items_view.h` will need the additions later, and the page probably needs its own work to show them. That work should also check that the values follow the same visibility rule as the average costs, since they reveal the same information.

A test should pin the 12.5 item in both currencies and the three items at 1.004, whose total has to be 3 and "3.00". It should also cover two categories plus an item without one, checking the null entry, the order and the counts, and an empty result with its zero totals and empty array.

@@ -1,12 +1,17 @@
 /*
  * Turns item and unit records into JSON, reading through the connection the caller passes and
  * keeping nothing between calls. Both builders fetch their list once and copy it in the order
- * received, so sorting and filtering belong to the list functions. Stock and average costs go out
- * twice, as raw numbers and as formatted text.
+ * received, so sorting and filtering belong to the list functions. The value of each item's stock
+ * and its totals, per category and for the whole list, are worked out here from those rows.
+ * Stock, average costs and stock values go out twice, as raw numbers and as formatted text.
  */
 #include "inventory/items_view.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "inventory/items.h"
 #include "util/money.h"
@@ -24,6 +29,43 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// Stock valued at average cost, in both currencies, to the cent.
+struct StockValue {
+    double tmt = 0;
+    double usd = 0;
+};
+
+// Uses the row's own quantity (positive lots only), not the net quantities per warehouse, so the
+// value agrees with the `qty` shown beside it.
+StockValue value_of(const ItemListRow& r) {
+    return {util::round_cents(r.qty * r.avg_cost_tmt), util::round_cents(r.qty * r.avg_cost_usd)};
+}
+
+// Adds up values already rounded to the cent, so a total equals the sum of the rows as displayed.
+struct StockTotal {
+    int64_t n_items = 0;
+    StockValue value;
+
+    void add(const StockValue& v) {
+        ++n_items;
+        value.tmt = util::round_cents(value.tmt + v.tmt);
+        value.usd = util::round_cents(value.usd + v.usd);
+    }
+};
+
+void put_value(json& obj, const StockValue& v) {
+    obj["value_tmt"] = v.tmt;
+    obj["value_usd"] = v.usd;
+    obj["value_tmt_fmt"] = util::fmt_money(v.tmt);
+    obj["value_usd_fmt"] = util::fmt_money(v.usd);
+}
+
+json total_json(const StockTotal& t) {
+    json out = {{"n_items", t.n_items}};
+    put_value(out, t.value);
+    return out;
+}
+
 }  // namespace
 
 json items_view(storage::Db& c, const std::string& q) {
@@ -31,6 +73,9 @@
     // Starts as an array because a default json is null; with no matches `rows` must still be [].
     json rows = json::array();
     json wh_break = json::object();
+    StockTotal total;
+    // Items without a category share the entry of the empty optional, which sorts first.
+    std::map<std::optional<std::string>, StockTotal> by_category;
     for (const auto& r : list.rows) {
         json wh = json::array();
         for (const auto& w : r.by_warehouse)
@@ -59,6 +104,16 @@
                         {"avg_cost_tmt_fmt", util::fmt_money(r.avg_cost_tmt)},
                         {"avg_cost_usd_fmt", util::fmt_money(r.avg_cost_usd)},
                         {"wh", wh}});
+        const StockValue value = value_of(r);
+        put_value(rows.back(), value);
+        total.add(value);
+        by_category[r.category].add(value);
+    }
+    json categories = json::array();
+    for (const auto& [category, t] : by_category) {
+        json entry = total_json(t);
+        entry["category"] = opt_json(category);
+        categories.push_back(entry);
     }
     // `show_wh` needs at least two stocked warehouses: a count of 1 gives false, 2 gives true.
     return {{"rows", rows},
@@ -66,7 +121,9 @@
             {"q", q},
             {"wh_break", wh_break},
             {"n_wh_with_stock", list.n_wh_with_stock},
-            {"show_wh", list.n_wh_with_stock > 1}};
+            {"show_wh", list.n_wh_with_stock > 1},
+            {"totals", total_json(total)},
+            {"by_category", categories}};
 }
 
 json uoms_view(storage::Db& c) {
